CBoxHealth::NoteRead spells out the same "add when not zero" step separately for the recorded, ignored and invalid totals, so a change to that rule must be repeated three times. State the rule once, with the totals and the skipping of zero counts unchanged.

NoteRead ends with three blocks that differ only in the argument and the member: each tests an int against zero and, if it is not zero, calls fetch_add on the matching total with kRelaxed. Nothing ties the three together. If someone changes the memory order or the condition in one block and misses another, the totals are updated under different rules, and the code gives no hint that this is a mistake.

I move the test and the addition into a small function, AddTo, in the anonymous namespace beside kRelaxed, and call it once per total. The three members are all std::atomic<std::int64_t> and the three arguments are all int, so one plain signature fits and no template is needed. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. Dropping the zero test and always calling fetch_add would be shorter still and would give the same sums, but it would perform an atomic read-modify-write on totals that do not change. I therefore keep the test and say why in a comment.

With recorded 1, ignored 0 and invalid 0, the present code adds 1 to m_recorded and leaves m_ignored and m_invalid unwritten. The new code makes three calls to AddTo, of which only the first reaches fetch_add, so the result is the same. With 0, 2 and 1, both forms skip m_recorded, add 2 to m_ignored and add 1 to m_invalid. A negative count is not zero, so it is still added as it is now.

The signature of NoteRead stays as it is, so the caller that passes differences of its counters needs no change. The main risk is pairing an argument with the wrong total. A test should therefore pass three different counts in one call and check recorded, ignored and invalid separately through Take, then pass zeros and check that the totals stay put.

@@ -17,6 +17,13 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::int64_t kDayMs = 86400000;
+
+// Adds count to a running total. A count of 0 skips the atomic write, which would change nothing.
+void AddTo(std::atomic<std::int64_t>& total, int count) {
+  if (count != 0) {
+    total.fetch_add(count, kRelaxed);
+  }
+}
 
 }  // namespace
 
@@ -72,15 +79,9 @@
     bucket.store((second << kCountBits) | 1, kRelaxed);
   }
   m_lastReadTick.store(tickMs + 1, kRelaxed);
-  if (recorded != 0) {
-    m_recorded.fetch_add(recorded, kRelaxed);
-  }
-  if (ignored != 0) {
-    m_ignored.fetch_add(ignored, kRelaxed);
-  }
-  if (invalid != 0) {
-    m_invalid.fetch_add(invalid, kRelaxed);
-  }
+  AddTo(m_recorded, recorded);
+  AddTo(m_ignored, ignored);
+  AddTo(m_invalid, invalid);
 }
 
 CBoxHealth::AlarmChange CBoxHealth::CheckSilence(std::uint64_t nowTickMs, std::uint64_t limitMs,
